The client loop in serve() also assembles the request text from raw socket reads, so the steps of one upgrade are hard to follow. Separate reading a request from handling a client, with unchanged behaviour towards clients, so that each can be read and altered without the other.

After it accepts a client, serve() pushes the descriptor onto held and then runs a second loop inside the client loop. That inner loop reads up to 1024 bytes at a time and appends them to request until the text contains "\r\n\r\n" or read returns 0 or less. Only then does serve() look for the Sec-WebSocket-Key field. The buffer, the byte count and the break matter only to the reading, yet they sit among the steps that deal with the client, and a reader has to work out that the break leaves the inner loop and not the outer one.

The reading has one input, the descriptor, and one result, the text, so it fits a free function in the anonymous namespace, next to acceptKey, which is already a helper of that kind. I prefer this to a new private method, because the reading uses no member of the class and the header can stay as it is. I could move the field lookup out as well, but a missing key decides what happens to the client, and that decision belongs in serve().

The results have to stay the same. If a request arrives as "GET /monitor HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n" followed by a separate "\r\n", the present loop finds no terminator after the first read, reads again and stops with the whole text. The new function does the same, because it searches the accumulated string and not the single buffer. If a client sends "GET /" and closes, read returns 0, request is "GET /" in both versions, and the search for the field gives npos. For this reason the function returns the partial text and does not signal an error.

The descriptor must still go into held before the reading starts, so that a client with an incomplete request is kept as well. A test should pin down the request split across two reads, with the terminator completed by the second one, and the client that closes early.

@@ -13,6 +13,20 @@
 
 namespace qm::bench {
 namespace {
+
+// Reads until the blank line that ends the request has arrived. If the client closes or the read
+// fails before that, the result is what came so far.
+std::string readRequest(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
 
 std::string acceptKey(const std::string& key) {
     const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -74,14 +88,7 @@
         if (client < 0)
             continue;
         held.push_back(client);
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        const std::string request = readRequest(client);
         const std::string field = "Sec-WebSocket-Key: ";
         size_t at = request.find(field);
         if (at == std::string::npos)
